The undo and redo tests repeat themselves in ways that make them awkward to extend. The test for New, Open and Read picks its command by comparing strings, and a name that matches neither of the first two silently runs the read; whether the data should end up modified is decided by yet another comparison. The steps that type the key A1 B2 C3 are written out three times, and the check for a single message box twice. State each of these once, and describe the three commands as data, as the edits already are. Row names and checks must stay the same.

The test that New, Open and Read start the history afresh is driven by a QString column called command. The data function adds three rows, and each row writes its name twice: once as the row's title and once as the value. The test body then turns that value back into behaviour with a chain of comparisons against QLatin1String literals. So the same three words carry the row title, the value and the dispatch, and nothing but spelling ties them together.

The weak spot of that chain is its last branch. New and Open are compared by name, but Read is simply the else. A fourth row added without a matching branch would click the Read menu entry and fail only at the last comparison, the one of the modified mark. The expectation at the end of the test has the same dependence: it compares w->DataModified with the result of command == QLatin1String("Read"), so the expected value is a side effect of a string match instead of something the case says about itself.

The edits tested in the same file already have a better shape. kEdits is an array of EditCase entries, each with a name and a function that performs the edit, and the test receives an index into it. I want New, Open and Read described in the same way: a name, a function that runs the command, and a flag that says whether the data count as unsaved afterwards. I call the struct ReplaceCase and the array kReplacements, and I put them just before the end of the anonymous namespace, next to kEdits.

The function in a ReplaceCase takes the window and the path of the data file. Only Open needs the path, because it queues a Prompts::FileChoice before it clicks ToolButton2. New and Read leave that parameter unnamed. The alternative is to give all three the same signature as an edit and let Open build its own file, but the test prepares file itself, so passing the path is simpler and leaves the preparation alone.

Take the Read row as an example. Today the column holds "Read", both comparisons are false, the else branch runs clickMenuItem(w->MCmd_Read, w->N24c162), and the final comparison expects DataModified to be true. With the table, the column holds the index 2, kReplacements[2].replace runs that same menu click, and its unsaved member is true, so the expectation is the same. For the New row, today's value "New" takes the first branch and the final expectation is false. With the table, index 0 clicks ToolButton1 and unsaved is false.

A misspelt row shows the difference. If somebody wrote "open" as the value today, it would match neither literal, the read would run, and the final line would expect DataModified to be false after a read. The failure would point at the modified mark and not at the typo. With the table there is no value to misspell: the name is only a label, and the command belongs to the entry itself. An entry without a function leaves an empty std::function, which throws when it is called instead of quietly running a different command.

The comment about a read of a 24C16 being unsaved data from the start explains the final comparison today. Once the expectation lives in the table, the reason belongs beside the entry it describes, so the comment moves to the Read entry. The check in the test then reads QCOMPARE(w->DataModified, c.unsaved), which covers all three rows without singling one out.

Moving to an index column would repeat the loop that everyEditIsUndoneAndRedone_data already contains: add an int column, walk the array, and name each row after its entry. I would be removing one repetition and creating another, so both data functions share a small template, addCaseRows, which takes the column name and the array by reference. It needs only a name member from the element type. The column names stay "edit" and "command", because QFETCH looks the data up by those names, and the fetched type for command becomes int.

The second repetition is the typed key. Three places set ToolButton5 checked and then type "a1b2c3" into cell (2, 1) of SGrid1: the edit of the typed key case, the set-up of the deleted key case, and the start of the test with a key half typed. Only the first one explains in a comment that the button gives the byte order without a reader mode. typeFirstKey holds both steps and that comment, and since its signature is void(Window&), the table can name it directly where it has a lambda today.

In the test for the half-typed key, the button is set first, then the grid pointer is looked up, then the key is typed. With typeFirstKey the pointer is looked up after the typing. That is harmless, because the variable grid is first used after the model has been copied into oneKey, and control finds the widget by its object name, which typing does not alter.

The presented key case also involves ToolButton5, but I leave it alone. It clicks the button with the mouse and waits until the emulator reports a reader mode, which is exactly what the typed cases avoid by calling setChecked. Folding it into the same helper would need a switch and would hide the one difference that matters.

The third repetition is smaller. Fill codes and the CSV import each bring up one scripted box, and each then checks that w.prompts.shown holds exactly one entry and clears the list. ScriptedPrompts records ask and choose in that same list, so one helper serves both, although Fill codes is answered through answers and the import through choices. I call it takeOneBox. The check must stay strict at one, because a missing box would mean the command never asked.

QCOMPARE returns from the function that contains it when it fails, so I have to consider what that means inside a helper. In both lambdas the check and the clear are the last two statements, so returning from takeOneBox early skips the same clear and nothing else. The reported line is now in the helper and not in the table, but the row name still says which edit failed. That seems a fair price for stating the rule once.

Since these are tests, what needs pinning down is that they still check as much as before. The rows keep their names, "New", "Open", "Read" and those of kEdits, so running a single row by its name works as it does today. The clicks, the queued answers and the expected values are the same. Another command that replaces the model, such as restoring a backup, could then be covered by one more entry in kReplacements, provided that the set-up and the other checks of the test suit it.

@@ -54,6 +54,19 @@
     auto* grid = control<StringGrid>(w, name);
     clickCell(grid, c, r);
     QTest::keyClicks(grid, QLatin1String(keys));
+}
+
+// The key A1 B2 C3 typed into the first key cell.
+void typeFirstKey(Window& w) {
+    w->ToolButton5->setChecked(true); // the byte order, no reader mode
+    typeInto(w, "SGrid1", 2, 1, "a1b2c3");
+}
+
+// The edit brought up one message box, the one its script answers; it is forgotten here, so
+// that a test can check at its end that no other came.
+void takeOneBox(Window& w) {
+    QCOMPARE(w.prompts.shown.size(), 1);
+    w.prompts.shown.clear();
 }
 
 // A shortcut as the keyboard delivers it, to the control that has the focus.
@@ -107,20 +120,13 @@
 };
 
 const EditCase kEdits[] = {
-    {"a typed key", 0,
-     [](Window& w) {
-         w->ToolButton5->setChecked(true); // the byte order, no reader mode
-         typeInto(w, "SGrid1", 2, 1, "a1b2c3");
-     }},
+    {"a typed key", 0, typeFirstKey},
     {"a deleted key", 0,
      [](Window& w) {
          clickCell(control<StringGrid>(w, "SGrid1"), 2, 1);
          QTest::keyClick(control<StringGrid>(w, "SGrid1"), Qt::Key_Delete);
      },
-     [](Window& w) {
-         w->ToolButton5->setChecked(true);
-         typeInto(w, "SGrid1", 2, 1, "a1b2c3");
-     }},
+     typeFirstKey},
     {"a presented key", 0,
      [](Window& w) {
          auto* grid = control<StringGrid>(w, "SGrid1");
@@ -156,8 +162,7 @@
      [](Window& w) {
          w.prompts.answers << Prompts::Answer::Yes; // replace the codes stored now
          clickMenuItem(w->MCmd, w->N5);
-         QCOMPARE(w.prompts.shown.size(), 1);
-         w.prompts.shown.clear();
+         takeOneBox(w);
      }},
     {"a CSV import", 0,
      [](Window& w) {
@@ -171,12 +176,41 @@
          w.prompts.files << Prompts::FileChoice{file, QString()};
          w.prompts.choices << 0; // Merge: only the rows the file names
          clickMenuItem(w->MFile, w->MFile_ImportCsv);
-         QCOMPARE(w.prompts.shown.size(), 1);
-         w.prompts.shown.clear();
+         takeOneBox(w);
      }},
     {"a conversion to another page", 0,
      [](Window& w) { clickMenuItem(w->N1, w->findChild<QAction*>(QStringLiteral("toLOR32"))); }},
 };
+
+// A command that puts another model in the window; `file` is the data file for one that opens
+// a file.
+struct ReplaceCase {
+    const char* name;
+    std::function<void(Window&, const QString& file)> replace;
+    bool unsaved; // the data count as modified afterwards
+};
+
+const ReplaceCase kReplacements[] = {
+    {"New", [](Window& w, const QString&) { QTest::mouseClick(w->ToolButton1, Qt::LeftButton); },
+     false},
+    {"Open",
+     [](Window& w, const QString& file) {
+         w.prompts.files << Prompts::FileChoice{file, kDataFilter};
+         QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+     },
+     false},
+    // A read of a 24C16 is unsaved data from the start, and stays so.
+    {"Read", [](Window& w, const QString&) { clickMenuItem(w->MCmd_Read, w->N24c162); }, true},
+};
+
+// The data of a test that runs every case of a table: one row for each case, with the case's
+// name and its index in `column`.
+template <class Case, std::size_t N>
+void addCaseRows(const char* column, const Case (&cases)[N]) {
+    QTest::addColumn<int>(column);
+    for (int i = 0; i < int(N); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
 
 } // namespace
 
@@ -186,9 +220,7 @@
     void init() { storeLanguage(std::nullopt); }
 
     void everyEditIsUndoneAndRedone_data() {
-        QTest::addColumn<int>("edit");
-        for (int i = 0; i < int(std::size(kEdits)); ++i)
-            QTest::newRow(kEdits[i].name) << i;
+        addCaseRows("edit", kEdits);
     }
     void everyEditIsUndoneAndRedone() {
         QFETCH(int, edit);
@@ -250,13 +282,11 @@
     // A model that replaces the shown one starts a history of its own: nothing of the old one
     // can be undone into it.
     void newOpenAndReadStartTheHistoryAfresh_data() {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("New") << "New";
-        QTest::newRow("Open") << "Open";
-        QTest::newRow("Read") << "Read";
+        addCaseRows("command", kReplacements);
     }
     void newOpenAndReadStartTheHistoryAfresh() {
-        QFETCH(QString, command);
+        QFETCH(int, command);
+        const ReplaceCase& c = kReplacements[command];
         ControllerModel chip = programStartModel();
         resetModel(chip, 0);
         chip.individualCodes[9] = 0x4321;
@@ -271,14 +301,7 @@
         QVERIFY(w->history().AUndo->isEnabled());
 
         w.prompts.answers << Prompts::Answer::No; // the edits need not be saved
-        if (command == QLatin1String("New")) {
-            QTest::mouseClick(w->ToolButton1, Qt::LeftButton);
-        } else if (command == QLatin1String("Open")) {
-            w.prompts.files << Prompts::FileChoice{file, kDataFilter};
-            QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
-        } else {
-            clickMenuItem(w->MCmd_Read, w->N24c162);
-        }
+        c.replace(w, file);
         QCOMPARE(shownTexts(w.prompts),
                  QStringList{"Data have been modified. Do you want to save?"});
         const Shown replaced = shown(w);
@@ -287,8 +310,7 @@
         QVERIFY(!w->history().ARedo->isEnabled());
         press(w, kUndo);
         QVERIFY(sameShown(shown(w), replaced));
-        // A read of a 24C16 is unsaved data from the start, and stays so.
-        QCOMPARE(w->DataModified, command == QLatin1String("Read"));
+        QCOMPARE(w->DataModified, c.unsaved);
     }
 
     // Ctrl+Z in a key cell with a key half typed abandons that entry and stores nothing; the
@@ -296,9 +318,8 @@
     void ctrlZAbandonsAKeyHalfTyped() {
         Window w;
         QVERIFY(showType(w, 0));
-        w->ToolButton5->setChecked(true);
+        typeFirstKey(w);
         auto* grid = control<StringGrid>(w, "SGrid1");
-        typeInto(w, "SGrid1", 2, 1, "a1b2c3");
         const ControllerModel oneKey = w->model();
         QCOMPARE(grid->col(), 3);
         QTest::keyClicks(grid, QStringLiteral("d4e5"));
